When someone says the password dialog ignores their typing or handed back something unexpected, we have nothing to go on. Keys are dropped without a trace, text set beforehand is cut or kept unchecked in silence, and nothing records how the dialog ended. Please give the dialog diagnostics that tell why a key was dropped, when the field signals unacceptable input, what state the preset text was in, where the dialog was placed, and how the run ended. They should be quiet unless switched on, must never reveal the password's characters, and must not change how the dialog behaves.

The event filter drops a key press in three cases, and all three end in a plain return true. The first is any key with Ctrl held, the second is Shift with something other than a letter key, and the third is a single printable character that isPasswordCharacter refuses. From outside these cases look identical: the user presses a key and nothing happens. Nobody can tell afterwards which rule applied, or whether the filter was involved at all.

The Shift rule shows why the reason matters. On a keyboard layout where digits are typed with Shift, such as the French one, the digit 1 arrives with ShiftModifier set and a key code outside Key_A to Key_Z, so the filter swallows it. The user sees a field that takes letters but no digits. That may or may not be what we want, but the cause should be readable from a log instead of being worked out from the source.

The second silent spot is the preset. showEvent puts m_password.left(kLength) into the field and says nothing about what it found. kLength is 8, so anything longer is cut without notice. QLineEdit::setText also keeps a text that its validator refuses; the validator only affects what hasAcceptableInput reports. PasswordValidator takes digits and capitals only, so a text with blanks in it ends up in that state.

This is easy to reach, because accept pads its result with blanks. A preset of AB12 comes back from OK as AB12 followed by four blanks. If a caller hands that result in for a later run, the field starts with eight characters, four of them blanks. Assuming the field's maximum length is kLength, which is probably the case, a typed C passes the filter and then finds no room. Today there is no output at any point of this sequence.

With diagnostics switched on, the same sequence explains itself. The show message says that there is a preset, and the next one says that the preset is not acceptable to the validator. Typing C makes QLineEdit emit inputRejected, which I report as a field that is full or holds an invalid text. Pressing OK then reports a filled field, the same as the preset, and that the accepted text is not acceptable to the validator. I leave the padding and the copying as they are, since callers rely on an eight-character result.

I use a QLoggingCategory with QtInfoMsg as its threshold and write every message with qCDebug. The category is therefore silent until the rule for proplist.setpwd enables it, and Qt already provides the means to do that without a rebuild. Warnings would be the obvious alternative for a refused preset, but a padded password coming back is ordinary use, so they would fill the normal output with harmless cases. They could also upset a test setup that treats Qt warnings as failures.

The field holds a secret, and this limits what the messages may say. No message contains a character of the text, and the filter does not report key codes either, because a key code dropped next to accepted keys says too much about what is being typed. Reasons and states are enough for diagnosis: Ctrl held, Shift without a letter, preset cut, text not acceptable. I write this rule down beside the category, so that a later message does not break it by accident. The title is printed, because it tells one run from another and is shown on the window anyway.

For the filter I want the reason to stand next to the condition it belongs to. A small helper, dropKey, writes the reason and returns true, so each branch stays a single return statement and the conditions and their order stay as they are. For a typed hyphen the filter returns true today and still does, but it now also writes that the character is neither a digit nor a letter. Backspace still reaches the final return false and produces no message from the filter.

inputRejected covers what the filter cannot see, because it comes from the field after a key has got through. The signal does not say whether the length or the validator was the cause, so the message names both possibilities instead of guessing. I connect it right after the event filter is installed, with the dialog as context object, so the connection ends with the dialog.

In Run I store the code from ModalSeam::exec, report it and return it unchanged. Codes 1 and 2 are named OK and Cancel; any other code is reported as neither, since an installed answerer may return whatever it likes. Before the run I report the area and the resulting position. For an owner of 1000 by 800 at 0,0 this gives the position 349,309, which matches the comment above the move. If the dialog turns up in an odd place, the message shows whether the owner, the primary screen or the fallback area was used.

Two details need care. A show event can also come from the window system, for instance when a minimised window is restored, and showEvent then replaces typed text with the preset; the message uses spontaneous() to mark that case. In accept, the comparison with the preset has to pad both sides. Otherwise a preset of AB12 left untouched would be reported as different merely because of its four blanks. The comparison must also happen before m_password is overwritten.

A test should enable the category, install a message handler and check that a Ctrl key, a shifted digit and a hyphen each give their own reason. It should also run the padded preset through show and OK, and check that the result is still AB12 with four blanks. Most importantly, it should assert that neither the typed text nor the preset occurs in any captured message. With the category left at its default, the same steps should produce no message from it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -23,6 +24,31 @@
 
 const QString kCaption = QStringLiteral("Encryption - ");
 const QString kTextStyle = QStringLiteral("color: rgb(215,215,215); background: transparent;");
+
+// Tells why the dialog behaves as it does. Silent by default; the logging rule
+// proplist.setpwd.debug=true turns it on. The text is a secret, so no message may carry its
+// characters or a key code: states and reasons only.
+Q_LOGGING_CATEGORY(lcSetPwd, "proplist.setpwd", QtInfoMsg)
+
+// Reports why the event filter drops a key press; returns true, the filter's answer for it.
+bool dropKey(const char* reason)
+{
+    qCDebug(lcSetPwd) << "key dropped:" << reason;
+    return true;
+}
+
+// The name of a modal run's result code.
+const char* codeName(int code)
+{
+    switch (code) {
+    case 1:
+        return "(OK)";
+    case 2:
+        return "(Cancel)";
+    default:
+        return "(neither OK nor Cancel)";
+    }
+}
 
 // Turns letters into capitals and takes digits and capitals only.
 class PasswordValidator : public QValidator {
@@ -85,6 +111,10 @@
     // The filter gets each event of the field before the field itself does; returning true there
     // swallows it.
     m_edit->installEventFilter(this);
+    // What passes the filter can still fail in the field; the signal does not say which way.
+    connect(m_edit, &QLineEdit::inputRejected, this, [] {
+        qCDebug(lcSetPwd) << "the field signals unacceptable input: it is full or the text is invalid";
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -108,7 +138,13 @@
     // The dialog's top left corner is the centre less half its size: for an owner of 1000 by 800
     // at 0,0 the centre is 499,399 and the dialog goes to 349,309.
     move(area.center() - QPoint(width() / 2, height() / 2));
-    return platform::ModalSeam::exec(*this);
+    const char* const anchor = parentWidget()                  ? "the owner"
+                               : QApplication::primaryScreen() ? "the primary screen"
+                                                               : "the fallback area";
+    qCDebug(lcSetPwd) << "run centred on" << anchor << area << "at" << pos();
+    const int code = platform::ModalSeam::exec(*this);
+    qCDebug(lcSetPwd) << "run ended with code" << code << codeName(code);
+    return code;
 }
 
 void CSetPwdForm::showEvent(QShowEvent* event)
@@ -116,6 +152,15 @@
     QDialog::showEvent(event);
     setWindowTitle(m_title);
     m_edit->setText(m_password.left(kLength));
+    // Restoring a minimised window can send a show event too, and then the text set beforehand
+    // replaces what was typed; "by the window system" marks that case.
+    qCDebug(lcSetPwd) << "shown" << (event->spontaneous() ? "by the window system" : "by the program")
+                      << "with title" << m_title << (m_password.isEmpty() ? "and no preset" : "and a preset");
+    if (m_password.size() > kLength)
+        qCDebug(lcSetPwd) << "preset cut to" << kLength << "characters";
+    // setText keeps a text that the validator refuses, such as AB12 padded with blanks.
+    if (!m_edit->hasAcceptableInput())
+        qCDebug(lcSetPwd) << "preset is not acceptable to the validator";
     m_edit->setFocus();
 }
 
@@ -127,15 +172,15 @@
     const Qt::KeyboardModifiers mods = key->modifiers();
     // Ctrl (copy, paste, undo...) does nothing here; Shift only with a letter.
     if (mods & Qt::ControlModifier)
-        return true;
+        return dropKey("Ctrl is held");
     // This also swallows Shift with the arrow keys, so no text can be selected that way.
     if ((mods & Qt::ShiftModifier) && !(key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z))
-        return true;
+        return dropKey("Shift is held without a letter");
     const QString typed = key->text();
     // Only single printable characters are judged. Backspace, Tab, Enter and the arrows have
     // control text or none, and pass on to the field.
     if (typed.size() == 1 && typed[0].isPrint() && !isPasswordCharacter(typed[0]))
-        return true;
+        return dropKey("the character is neither a digit nor a letter");
     return false;
 }
 
@@ -143,7 +188,15 @@
 {
     // The result has exactly eight characters: AB12 gets four blanks appended, and an empty field
     // gives eight blanks.
-    m_password = m_edit->text().leftJustified(kLength, u' ', true);
+    const QString entered = m_edit->text().leftJustified(kLength, u' ', true);
+    // The text set beforehand may lack the padding, so it is compared in its padded form.
+    const bool changed = entered != m_password.leftJustified(kLength, u' ', true);
+    qCDebug(lcSetPwd) << "accepted" << (m_edit->text().isEmpty() ? "an empty field," : "a filled field,")
+                      << (changed ? "different from the preset" : "same as the preset");
+    // OK does not ask the validator, so blanks from the preset can come back here.
+    if (!m_edit->hasAcceptableInput())
+        qCDebug(lcSetPwd) << "accepted text is not acceptable to the validator";
+    m_password = entered;
     done(1);
 }
 
